The text checks for page W2818_3 leave room for a wrong label to pass. The amounts in the test record agree with one another arithmetically, so a label that worked out its figure from other fields would print the same text as one that reads its own field. The totals printed in whole units are only tried with round values. The exempt-year and exemption-square tests also look only at their own labels, so an amount that vanished or changed in those cases would go unnoticed. Please tighten the tests so that these mistakes fail, keeping everything already checked.

The amounts in `tax()` look like independent numbers, but several of them follow from each other. `rycz_po_dol` is 35179.21, which is exactly `pod_gbl` (35190.31) minus `dol_rycz` (11.1). `r_po_odl` is 31173.09, which is exactly 35179.21 minus `zdr` (3306.12) minus `odl_o` (700). That is natural for a return, but it weakens the check that reads the printed text.

The present amounts test fills the page once from `tax()` and compares each label with a fixed string. If the fill for `QRL_rycz_po_dol` subtracted `dol_rycz` from `pod_gbl` instead of reading `rycz_po_dol`, it would still print "35.179,21" and the test would pass. The same holds for `QRL_r_po_odl` and "31.173,09". A page should print what the record holds, so this is a difference the test ought to catch.

There is a second gap in the same table. The labels that print whole units are expected to show "454.806", "30.553", "27.126", "3.438" and "17". In the assignments near the end of `tax()`, `wpl_rycz`, `do_zapl` and `nadpl` are whole numbers, and the others are round as well. Nothing therefore shows what such a label does when its field carries a fraction.

The third gap is in the two tests that vary `rok_zw` and `zw`. After filling the page, the first reads only `QRL_rok_zw` and `QRL_pod_zwol`, and the second reads only the three squares. If setting an exempt year accidentally blanked `QRL_do_zapl`, neither of them would notice. The amounts test would not notice either, because it only runs on the record as `tax()` leaves it.

One way to deal with the arithmetic is to change the numbers in `tax()` so that they no longer agree. I prefer not to. It would alter expectations that are correct today, and it would only rule out the particular formulas I had thought of when choosing new numbers. Moving one field at a time is stronger: whatever a label might be derived from, it has to stay still when another field moves, and it has to move when its own field does. I keep the values and put a comment in `tax()` saying that they agree, so the next reader knows why the extra test exists.

For that test I need the label name, the field and the expected texts side by side. `kAmounts` holds them as a table, with a pointer to a `real` member of `rek28_t` for the field, the text printed from `tax()`, and the text printed once the field holds `kMovedAmount`. Writing both texts out is better than computing the second from a flag, because a formatter inside the test would be one more thing that could be wrong. The `pod` labels stay in a loop over `k`, since an array element cannot be named by a pointer to member.

`tax_captions()` then builds the complete set of expected texts for the unmodified record: the table, the seven `pod` labels and the five labels that depend on `rok_zw` and `zw`. Those five are empty except for `QRL_zw_ca`, which holds "x", because `tax()` sets neither field and both default to 0 in the record. Returning a fresh map each time lets a test overwrite just the entries it expects to differ.

I compare through `testing::expect_captions`, which the page fixture already provides. It checks `printed()` for every name in the map and adds the name to a failure message, which is what the hand-written loop in the amounts test does today. That loop and its local map become a single call, and no expected string is lost. This file then no longer names `std::map`, so its own include of that header can go.

The moved amount is 8421.35. It differs from every value in the table, so a label that reads the wrong field cannot match by chance. Its fraction is below one half, so a whole-unit label prints "8.421" and a label with two decimals prints "8.421,35". I deliberately do not choose a fraction of one half or more, because the purpose here is that the decimals disappear, not which way a half is rounded.

Take `dol_rycz` as an example. Today it is only ever 11.1, and both a direct read and a subtraction give "35.179,21" for `QRL_rycz_po_dol`. With `dol_rycz` set to 8421.35, the new test expects `QRL_dol_rycz` to print "8.421,35" and `QRL_rycz_po_dol` to stay at "35.179,21". A label that subtracted would print "26.768,96" and fail. When `rycz_po_dol` itself is moved, its label must print "8.421,35", while a subtracting label would remain at "35.179,21" and fail again.

For a whole-unit label, take `do_zapl`. The present record holds 3438 and the label prints "3.438", which says nothing about fractions. With 8421.35 in the field, the expected text is "8.421". If the label were switched to the two-decimal format, the existing text would already fail. A format that only hid the decimals of round values would pass today and fail in the new test.

In the exempt-year test, a case with `rok_zw` 2016 now starts from `tax_captions()`, replaces the year and its amount, and compares the whole map. `QRL_pod_zwol` is still checked against `c.amount`, and now `QRL_do_zapl` must still read "3.438" in that case too. The squares test does the same with its three marks, so a code that disturbed the year or an amount would show up. The new `QRL_zw_ca` entry in the base map is always overwritten there by `c.all`, so it cannot hide a wrong mark.

These expectations rest on the page copying each amount from its record field. I expect that to hold: `pod_zagr` is 22.2, yet the expected "35.179,21" does not have it subtracted, and the seven `pod` values add up to 28000.49 while `QRL_pod_gbl` prints "35.190,31". If the page did recompute something, the new test would name the moved field in its trace and the label that disagreed, which is the information one would want. It still has to be confirmed by running the suite.

The one-at-a-time test creates a new page for each amount, 21 in total. Each `FilledPage` frees its page at the end of the loop body, so no state is carried from one iteration to the next, and every iteration also starts from a fresh `tax()`. The check of `QRL_pod7` against "poz109" stays where it is, because it concerns the layout and not the printed text.

@@ -2,11 +2,11 @@
  * Checks the page class "TF_w2818_3": tax amounts, the exempt year and its amount, the three
  * exemption squares, and the layout of unit "W2818_3". Each test builds its record from tax(),
  * overrides the fields under test, fills a FilledPage and compares printed label text. Some
- * amounts keep two decimals and others print whole units.
+ * amounts keep two decimals and others print whole units. The text checks compare every label of
+ * tax_captions(), so a label that changes without cause shows as well.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "pages/page_classes.h"
@@ -31,6 +31,8 @@
     r.dol_rycz = 11.1;
     r.pod_zagr = 22.2;
     r.rycz_po_dol = 35179.21;
+    // The amounts agree as on a real return: rycz_po_dol is 35190.31 - 11.1, and r_po_odl below is
+    // 35179.21 - 3306.12 - 700. EachAmountComesFromItsOwnField tells a copy from a computation.
     r.zdr = 3306.12;
     r.zdr_zagr = 33.3;
     r.odl_o = 700;
@@ -44,24 +46,73 @@
     return d;
 }
 
+// No amount of tax() equals this one. Its fraction is below one half, so whole units give "8.421".
+constexpr real kMovedAmount = 8421.35;
+
+// An amount label, its field, and its text for the value in tax() and for kMovedAmount.
+struct AmountLabel {
+    const char* name;
+    real rek28_t::*field;
+    const char *text, *moved;
+};
+
+// Whole-unit labels drop the decimals entirely (454806 prints "454.806"). Two-decimal labels add
+// ",00" even to round values (700 prints "700,00").
+const AmountLabel kAmounts[] = {
+    {"QRL_prz_po_odl1", &rek28_t::prz_po_odl1, "454.806", "8.421"},
+    {"QRL_pod_gbl", &rek28_t::pod_gbl, "35.190,31", "8.421,35"},
+    {"QRL_dol_rycz", &rek28_t::dol_rycz, "11,10", "8.421,35"},
+    {"QRL_pod_zagr", &rek28_t::pod_zagr, "22,20", "8.421,35"},
+    {"QRL_rycz_po_dol", &rek28_t::rycz_po_dol, "35.179,21", "8.421,35"},
+    {"QRL_zdr", &rek28_t::zdr, "3.306,12", "8.421,35"},
+    {"QRL_zdr_zagr", &rek28_t::zdr_zagr, "33,30", "8.421,35"},
+    {"QRL_odl_o", &rek28_t::odl_o, "700,00", "8.421,35"},
+    {"QRL_r_po_odl", &rek28_t::r_po_odl, "31.173,09", "8.421,35"},
+    {"QRL_odl_pm", &rek28_t::odl_pm, "620,00", "8.421,35"},
+    {"QRL_pod_zrycz", &rek28_t::pod_zrycz, "30.553", "8.421"},
+    {"QRL_wpl_rycz", &rek28_t::wpl_rycz, "27.126", "8.421"},
+    {"QRL_do_zapl", &rek28_t::do_zapl, "3.438", "8.421"},
+    {"QRL_nadpl", &rek28_t::nadpl, "17", "8.421"},
+};
+
+// What the page prints from tax() as it stands, with rok_zw and zw both 0.
+testing::Captions tax_captions() {
+    testing::Captions want = {
+        {"QRL_rok_zw", ""}, {"QRL_pod_zwol", ""}, {"QRL_zw_ca", "x"}, {"QRL_zw_cz", ""}, {"QRL_zw_nie", ""}};
+    for (const auto& a : kAmounts) want[a.name] = a.text;
+    // All seven pod labels keep two decimals.
+    for (int k = 1; k <= 7; ++k) want["QRL_pod" + std::to_string(k)] = std::to_string(k) + ".000,07";
+    return want;
+}
+
 TEST(W2818_3, TaxInWholeZlotyOnlyWhereTheFormSays) {
     HostData d = tax();
     FilledPage p("TF_w2818_3", d);
-    // Whole-unit labels drop the decimals entirely (454806 prints "454.806"). Two-decimal labels
-    // add ",00" even to round values (700 prints "700,00").
-    const std::map<std::string, std::string> want = {
-        {"QRL_prz_po_odl1", "454.806"},   {"QRL_pod_gbl", "35.190,31"},
-        {"QRL_dol_rycz", "11,10"},        {"QRL_pod_zagr", "22,20"},
-        {"QRL_rycz_po_dol", "35.179,21"}, {"QRL_zdr", "3.306,12"},
-        {"QRL_zdr_zagr", "33,30"},        {"QRL_odl_o", "700,00"},
-        {"QRL_r_po_odl", "31.173,09"},    {"QRL_odl_pm", "620,00"},
-        {"QRL_pod_zrycz", "30.553"},      {"QRL_wpl_rycz", "27.126"},
-        {"QRL_do_zapl", "3.438"},         {"QRL_nadpl", "17"},
-    };
-    for (const auto& [name, text] : want) EXPECT_EQ(p.printed(name), text) << name;
-    // All seven pod labels keep two decimals, unlike the whole-unit totals above.
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(p.printed("QRL_pod" + std::to_string(k)), std::to_string(k) + ".000,07");
+    testing::expect_captions(p, tax_captions());
     EXPECT_EQ(p.element("QRL_pod7").field, "poz109");
+}
+
+// One field moves at a time: its label follows, and every other label keeps its text.
+TEST(W2818_3, EachAmountComesFromItsOwnField) {
+    for (const auto& a : kAmounts) {
+        SCOPED_TRACE(a.name);
+        HostData d = tax();
+        d.rek28.*a.field = kMovedAmount;
+        FilledPage p("TF_w2818_3", d);
+        testing::Captions want = tax_captions();
+        want[a.name] = a.moved;
+        testing::expect_captions(p, want);
+    }
+    for (int k = 1; k <= 7; ++k) {
+        const std::string name = "QRL_pod" + std::to_string(k);
+        SCOPED_TRACE(name);
+        HostData d = tax();
+        d.rek28.pod[k] = kMovedAmount;
+        FilledPage p("TF_w2818_3", d);
+        testing::Captions want = tax_captions();
+        want[name] = "8.421,35";
+        testing::expect_captions(p, want);
+    }
 }
 
 // Poz. 120 and 121 only for a year after 2000: the year in plain digits.
@@ -79,8 +130,10 @@
         HostData d = tax();
         d.rek28.rok_zw = c.rok_zw;
         FilledPage p("TF_w2818_3", d);
-        EXPECT_EQ(p.printed("QRL_rok_zw"), c.year);
-        EXPECT_EQ(p.printed("QRL_pod_zwol"), c.amount);
+        testing::Captions want = tax_captions();
+        want["QRL_rok_zw"] = c.year;
+        want["QRL_pod_zwol"] = c.amount;
+        testing::expect_captions(p, want);
     }
 }
 
@@ -99,9 +152,11 @@
         // The cast lets the int 255 reach the byte field, which tests the top of its range.
         d.rek28.zw = static_cast<byte>(c.zw);
         FilledPage p("TF_w2818_3", d);
-        EXPECT_EQ(p.printed("QRL_zw_ca"), c.all);
-        EXPECT_EQ(p.printed("QRL_zw_cz"), c.part);
-        EXPECT_EQ(p.printed("QRL_zw_nie"), c.none);
+        testing::Captions want = tax_captions();
+        want["QRL_zw_ca"] = c.all;
+        want["QRL_zw_cz"] = c.part;
+        want["QRL_zw_nie"] = c.none;
+        testing::expect_captions(p, want);
     }
 }
 
